When a specification names a function, any student file containing the text "def " followed by that name gets the full function bonus. A file that defines run_all therefore counts as defining run, and so does one that mentions the definition in a comment or a string. The wrong file can then be chosen and run. The bonus should go to real definitions of exactly that function, async ones and unusual spacing included. A file defining it at the top level should outrank one where it is only indented, for instance as a method. An indented definition should still outweigh any match on the name.

The function bonus rests on one search: defines_function reads the whole file and returns whether the text contains "def " plus the requested name. The choosing loop then adds 200 to the file's name score. Since base_score gives at most 100, this one search outweighs any name score whenever a function is requested and no file name ends with the hint, so it has to be reliable.

It is not reliable, because a substring has no idea where a name ends. Suppose the hint is main.py and the function is run. The first file is helpers.py with "def run_all():", and the second is solution.py with "def run():". Neither name contains main, so both base scores are 0 and both files get 200. The loop replaces the best file only on a strictly greater score, so helpers.py wins although it has no function called run.

The search also knows nothing of Python's comments and strings. Take main_notes.py, whose only mention is the comment "# def run goes elsewhere", next to solution.py, which defines run at the left margin. The stem main_notes starts with main, so the first file scores 80 plus 200, which is 280, against 200 for the second. A remark beats the real definition.

There is a third, milder case. A method called run inside a class earns the same 200 as a module-level function. A caller that asks for a function by name most likely wants something reachable from the module itself, so a file offering that is the better candidate. I do not want to refuse indented definitions altogether, though. A function under an if or a try at module level is indented too, and a file with only such a definition is still better evidence than a file name.

So I replace the yes-or-no answer with a score: 0 for no definition, 200 for a definition that is only indented, and 400 for one at the left margin. With name scores capped at 100, an indented definition reaches at most 300, which is below 400, and at least 200, which is above any name alone. The order between the three kinds therefore never depends on the file name, while the name still decides within a kind. I state the cap of 100 in a comment at base_score, because the new numbers rely on it.

For the detection itself, the smallest fix would be to check the character after the match. That settles run_all but leaves comments and strings as they are. A regular expression anchored at line starts would handle comments, but it would still accept a line inside a docstring that shows sample code, and docstrings with examples are common in student work. Calling a Python interpreter to parse each file would be exact, but it is a heavy dependency for a ranking step, and it gives no answer for a file with a syntax error further down.

I settle on a small scanner that goes line by line. In Python a def statement has to begin its line, so it is enough to look at the start of each line, after any blanks, for an optional async, then def, then the name. Between lines, the scanner skips comments and string literals, and a triple-quoted string counts as part of the line where it opens. Text inside a docstring is thus never taken for the start of a line. The words are compared as whole words, and any run of blanks may stand between them, so "def  run" with two spaces now counts, which the present search misses.

What counts as part of a word needs some care. Letters, digits and the underscore are clear, but Python also allows non-ASCII identifiers, so I treat every byte from 0x80 upwards as part of a name. The text has already passed is_valid_utf8 by then, so such a byte always belongs to a non-ASCII character. Digits are already tested by a lambda in strip_numeric_prefixes. I give that test a name and use it in both places, which leaves prefix stripping unchanged.

Several inputs work today only because a substring search ignores position, and they must not be lost. A file may begin with a byte order mark, so I drop it before looking at the first line. Lines may end in a carriage return alone or in a CRLF pair, so both characters end a line, and a backslash before CRLF inside a string takes the pair with it. An unterminated single-quoted string stops at the end of its line, so one typing mistake does not hide the rest of the file. An unterminated triple-quoted string does hide the rest, but Python would not accept that file either.

An empty function name is a corner case: today it matches any "def ". I keep that meaning explicitly, so an empty name fits every definition, although the new weights and the skipping of comments apply to it as well. A file that cannot be opened, fails while being read or is not valid UTF-8 still contributes nothing beyond its name score.

With the new scoring, helpers.py gets 0 and solution.py gets 400 in the first example, so solution.py is chosen. In the second example main_notes.py falls to 80 against 400. If main_v2.py has run only as a method, it keeps its 280, but a plain solution.py with a top-level run now beats it with 400. When no function is given, the loop reads no file and the name scores alone decide, as they do now.

The signature of find_student_file_with_hint stays as it is, so case_execution, chain and oracle need no change. Tests should pin the longer name, the comment, the docstring example and the top-level function against a method. They should also cover async def, a leading byte order mark and CRLF line ends. One more case should check that an indented definition in a file with an unrelated name still beats a file that matches the hint's stem but lacks the function.

@@ -1,6 +1,7 @@
 #include "quorvel_runner/file_choice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,16 +39,20 @@
   return name->substr(0, dot);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Drops leading "<digits>_" prefixes: 7_12_main.py and _main.py become main.py.
 std::string_view strip_numeric_prefixes(std::string_view name) {
   for (auto underscore = name.find('_'); underscore != std::string_view::npos; underscore = name.find('_')) {
     const auto prefix = name.substr(0, underscore);
-    if (!std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; })) break;
+    if (!std::all_of(prefix.begin(), prefix.end(), is_digit)) break;
     name.remove_prefix(underscore + 1);
   }
   return name;
 }
 
+// How well the name alone fits the hint: at most 100, which definition_score
+// relies on.
 int base_score(std::string_view name, std::string_view hint_stem) {
   const auto stripped = strip_numeric_prefixes(name);
   const auto stem = stem_or_whole(stripped);
@@ -58,12 +63,88 @@
   return 0;
 }
 
-bool defines_function(const std::filesystem::path& path, std::string_view function) {
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Any byte of a non-ASCII character counts as part of an identifier.
+bool is_identifier_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view skip_blanks(std::string_view code) {
+  code.remove_prefix(std::min(code.find_first_not_of(" \t\f"), code.size()));
+  return code;
+}
+
+// Drops `word` and the blanks after it if `code` starts with it as a whole word.
+bool take_word(std::string_view& code, std::string_view word) {
+  if (!code.starts_with(word)) return false;
+  if (code.size() > word.size() && is_identifier_byte(code[word.size()])) return false;
+  code = skip_blanks(code.substr(word.size()));
+  return true;
+}
+
+// What follows the Python string literal that `source` starts with. One that
+// is not triple-quoted ends with its line at the latest.
+std::string_view skip_string(std::string_view source) {
+  const std::string triple(3, source.front());
+  const auto quotes = source.substr(0, source.starts_with(triple) ? 3 : 1);
+  auto at = quotes.size();
+  while (at < source.size()) {
+    const auto rest = source.substr(at);
+    if (rest.starts_with(quotes)) return rest.substr(quotes.size());
+    if (quotes.size() == 1 && is_line_end(rest.front())) return rest;
+    if (rest.front() == '\\') {
+      at += rest.starts_with("\\\r\n") ? 3 : 2;
+    } else {
+      ++at;
+    }
+  }
+  return {};
+}
+
+// What follows the first line; a string literal belongs to the line it opens on.
+std::string_view skip_line(std::string_view source) {
+  while (!source.empty()) {
+    const char c = source.front();
+    if (is_line_end(c)) return source.substr(1);
+    if (c == '#') {
+      source.remove_prefix(std::min(source.find_first_of("\r\n"), source.size()));
+    } else if (c == '"' || c == '\'') {
+      source = skip_string(source);
+    } else {
+      source.remove_prefix(1);
+    }
+  }
+  return source;
+}
+
+// 400 for a definition at the top level, 200 for one that is only indented:
+// whatever the names score, the first outranks the second and both outrank
+// a file without any. An empty name fits every definition.
+int definition_score(std::string_view source, std::string_view function) {
+  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);  // byte order mark
+  int score = 0;
+  while (!source.empty()) {
+    auto code = skip_blanks(source);
+    const bool indented = code.size() < source.size();
+    take_word(code, "async");
+    if (take_word(code, "def") && (function.empty() || take_word(code, function))) {
+      if (!indented) return 400;
+      score = 200;
+    }
+    source = skip_line(source);
+  }
+  return score;
+}
+
+// The definition score of the file's text; 0 if it is unreadable or not UTF-8.
+int function_score(const std::filesystem::path& path, std::string_view function) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return 0;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad() || !quorvel_core::text::is_valid_utf8(text)) return false;
-  return text.find("def " + std::string(function)) != std::string::npos;
+  if (in.bad() || !quorvel_core::text::is_valid_utf8(text)) return 0;
+  return definition_score(text, function);
 }
 
 // The file's name when it has one that is valid UTF-8.
@@ -91,7 +172,7 @@
     const auto name = usable_name(file);
     if (!name) continue;
     int score = base_score(*name, hint_stem);
-    if (function && defines_function(file.path, *function)) score += 200;
+    if (function) score += function_score(file.path, *function);
     if (score > best_score) {
       best = &file;
       best_score = score;
